The tests for `mantelhaenszel` and `riskodds` cover degenerate tables only thinly. Several checks look at one field and leave the rest open, and some edge inputs have no case. These include strata with an empty group, a `numrows` that is odd or stops before the matrix ends, a small nonzero `D`, a table with `d` = 0, and groups with risks of 0 and 1 at once. I want the documented results for these inputs pinned with concrete values, because a wrong number there would look plausible to a user. The existing checks should stay, and the library itself should not change.

The declarations in `anova/twobytwo.h` promise specific behaviour for awkward tables: which strata are skipped, when a value is `MISSING`, and when the correction stops. The tests touch most of these promises, but often with a single input or a single field. A regression in a neighbouring branch could therefore go through unnoticed. The fix belongs in the tests alone, since I have no reason to think that the functions break their contract.

The correction is a good example. The present case is the stratum (5, 5, 5, 5), where `D` is exactly 0 and `chi2` must be 0. An implementation that treated `D == 0` specially, but squared |D| - 0.5 for other small differences, would still pass. The contract says that any `D` within 0.5 of 0 gives 0, so I need strata whose `D` is small but not zero, on both sides of 0, and one at the boundary itself.

I choose strata with a total of 8, because the expected counts are then exact in binary floating point. For (1, 2, 1, 4) the expected count of the first cell is 3 * 2 / 8 = 0.75, so `D` is 0.25 and the odds ratio is 4 / 2 = 2. `V` is 180 / 448, about 0.402, so squaring -0.25 without the clamp would give a `chi2` of about 0.156 instead of 0. The stratum (2, 1, 2, 3) has an expected count of 1.5 and a `D` of exactly 0.5. Swapping the rows of each stratum negates `D` and inverts the odds ratio. Exact values let me compare `chi2` with `EXPECT_EQ`, as the present case does.

The check on (5, 0, 2, 7) says only that `oddsratio` is `MISSING`. That is half of the story, because a zero denominator in the ratio does not make the variance zero. Here `D` is 5 - 2.5 = 2.5 and `V` is 2205 / 2548, so `chi2` is 4 * 2548 / 2205 = 208 / 45, about 4.62. Under the present lines, a version that gave up on the whole result would pass for this table. With `D`, `chi2` and `p` checked as well, it fails.

Two neighbours of that table are worth having. Swapping its columns gives (0, 5, 7, 2), where the numerator of the ratio is 0: the ratio is then a legitimate 0, `D` becomes -2.5 and `chi2` is unchanged. Putting (5, 5, 5, 5) next to the original table makes the denominator positive, so the ratio is (2.5 + 1.25) / 1.25 = 3. That pins the rule that the sums decide, not any single stratum.

In the table of reference cases, the strata that change nothing are those with a total below 2. A stratum can be larger and still carry no information, for instance when one group is empty or when everybody has the same outcome. For (4, 6, 0, 0) the expected count is 10 * 4 / 10 = 4, so `D` gains 0, and the variance has a factor of 0. Both cross products are 0 too. I can therefore mix such strata into `three` and expect the same reference numbers, without needing a new value from R.

The `numrows` argument deserves its own test. The helper `mh` always passes the full number of rows, so that route never shows whether the function respects a smaller count. The header defines the strata as k = 1..numrows / 2, which means that an odd count leaves its last row out. I build a matrix with a fourth stratum, (1, 20, 20, 1), whose `D` is -9.5 and would visibly disturb the sums. Then I ask for 6 and 7 rows, and both must agree with `three` alone. The same strata go through the same arithmetic in the same order, so exact equality is fair. With 0 or 1 rows there is no whole stratum, `V` stays 0, and `chi2`, `p` and `oddsratio` must be `MISSING`.

On the `riskodds` side, the table (5, 0, 5, 5) currently checks that `RRlo` is not `MISSING`, which any wrong finite number also satisfies. The variance of the log risk ratio is 1/5 - 1/5 + 1/5 - 1/10 = 0.1, so the bounds are 2 * exp(-1.96 * sqrt(0.1)) and 2 * exp(1.96 * sqrt(0.1)), about 1.076 and 3.717. I check those values, and also that the upper bound, z and p of the odds ratio are `MISSING`, since only the ratio and its lower bound are checked now.

The table with `d` = 0 has no case in that test. Taking (5, 5, 5, 0), which is the previous table with its rows swapped, gives a risk ratio of 0.5 with the same standard error, so `zRR` simply changes sign. The odds ratio is 0 here rather than infinite, so it must stay a number while its interval, z and p are `MISSING`. Keeping the two tables as mirror images means that one value of `S` serves both.

The loop over risks of 0 or 1 has three tables: the first group at 1, the first group at 0, and the second group at 1. The second group at 0 is absent, and so are the two tables where both groups sit at opposite extremes. I extend the list with all three. The failure message prints only `a`, which would then be the same for pairs of tables, so I print `c` with it, and the two counts together identify each table.

The opposite extremes also need values, since it is the pooled test that has to stand there. For (10, 0, 0, 10) the pooled risk is 1/2 and the standard error is sqrt(0.25 * 0.2), so `zpooled` is sqrt(20), about 4.472, and `ppooled` is erfc(sqrt(10)). The mirrored table gives the negative z. I leave `RDlo` and `RDhi` alone for these tables, because the header says nothing special about them at the extremes and I do not want to fix a behaviour that it does not state.

I considered generating further reference values with R, but these tables are small enough to work out by hand from the documented formulas, and short comments can carry the arithmetic. For p values I use the tolerances 1e-6 and 2e-7, except where p must be 1, where I follow the 1e-12 of the present correction case. No present check is loosened, and no new include is needed, because `std::erfc`, `std::exp` and `std::sqrt` come from `<cmath>`.

@@ -49,6 +49,9 @@
          3.59903345163482635},
         {"tiny strata", {three[0], {1, 0, 0, 0}, three[1], {0, 0, 0, 0}, three[2]}, 8.16827582307973188,
          0.00426294108738863, 3.59903345163482635},
+        // Nor do strata with an empty group or a single outcome: D and V gain 0.
+        {"uninformative strata", {three[0], {4, 6, 0, 0}, three[1], {5, 0, 3, 0}, three[2], {0, 7, 0, 2}},
+         8.16827582307973188, 0.00426294108738863, 3.59903345163482635},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -56,6 +59,32 @@
         EXPECT_NEAR(m.chi2, k.chi2, 1e-9 * k.chi2);
         EXPECT_NEAR(m.p, k.p, 1e-6);
         EXPECT_NEAR(m.oddsratio, k.oddsratio, 1e-12 * k.oddsratio);
+    }
+}
+
+TEST(MantelHaenszel, ReadsOnlyTheWholeStrataWithinNumrows) {
+    // Rows 7 and 8 hold a fourth stratum that numrows leaves out, also when
+    // it is odd and covers the first of the two.
+    Strata four = three;
+    four.push_back({1, 20, 20, 1});
+    const TarrayDD m = stacked(four);
+    const Tmantelhaenszel a = mh(three);
+    for (int numrows : {6, 7}) {
+        SCOPED_TRACE(numrows);
+        const Tmantelhaenszel b = mantelhaenszel(m, numrows);
+        EXPECT_EQ(b.D, a.D);
+        EXPECT_EQ(b.V, a.V);
+        EXPECT_EQ(b.chi2, a.chi2);
+        EXPECT_EQ(b.oddsratio, a.oddsratio);
+    }
+    // No whole stratum: nothing to test.
+    for (int numrows : {0, 1}) {
+        SCOPED_TRACE(numrows);
+        const Tmantelhaenszel b = mantelhaenszel(m, numrows);
+        EXPECT_EQ(b.V, 0.0);
+        EXPECT_EQ(b.chi2, MISSING);
+        EXPECT_EQ(b.p, MISSING);
+        EXPECT_EQ(b.oddsratio, MISSING);
     }
 }
 
@@ -76,6 +105,22 @@
     EXPECT_EQ(m.chi2, 0.0);
     EXPECT_NEAR(m.p, 1.0, 1e-12);
     EXPECT_EQ(m.oddsratio, 1.0);
+    // |D| of 0.25 and of exactly 0.5: the correction takes all of it, on
+    // either side of 0, and D and the odds ratio keep their values.
+    struct Case {
+        std::vector<double> stratum;
+        double D, oddsratio;
+    };
+    const Case cases[] = {
+        {{1, 2, 1, 4}, 0.25, 2.0}, {{1, 4, 1, 2}, -0.25, 0.5}, {{2, 1, 2, 3}, 0.5, 3.0}, {{2, 3, 2, 1}, -0.5, 1.0 / 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.D);
+        const Tmantelhaenszel n = mh({k.stratum});
+        EXPECT_NEAR(n.D, k.D, 1e-12);
+        EXPECT_EQ(n.chi2, 0.0);
+        EXPECT_NEAR(n.p, 1.0, 1e-12);
+        EXPECT_NEAR(n.oddsratio, k.oddsratio, 1e-12);
+    }
 }
 
 TEST(MantelHaenszel, NoVarianceOrNoDenominatorIsNotAvailable) {
@@ -84,8 +129,20 @@
     EXPECT_EQ(m.chi2, MISSING);
     EXPECT_EQ(m.p, MISSING);
     EXPECT_EQ(m.oddsratio, MISSING);
-    // b c = 0 everywhere: the ratio's denominator is 0.
-    EXPECT_EQ(mh({{5, 0, 2, 7}}).oddsratio, MISSING);
+    // b c = 0 everywhere: the ratio's denominator is 0, but the test stands,
+    // with V = 5 * 7 * 7 * 9 / (14^2 * 13) and chi2 = 2^2 / V = 208 / 45.
+    const Tmantelhaenszel noratio = mh({{5, 0, 2, 7}});
+    EXPECT_EQ(noratio.oddsratio, MISSING);
+    EXPECT_NEAR(noratio.D, 2.5, 1e-12);
+    EXPECT_NEAR(noratio.chi2, 208.0 / 45, 1e-12);
+    EXPECT_NEAR(noratio.p, std::erfc(std::sqrt(104.0 / 45)), 1e-6);
+    // Its columns swapped, a d = 0: the ratio is 0, a value like any other.
+    const Tmantelhaenszel zero = mh({{0, 5, 7, 2}});
+    EXPECT_EQ(zero.oddsratio, 0.0);
+    EXPECT_NEAR(zero.D, -2.5, 1e-12);
+    EXPECT_NEAR(zero.chi2, noratio.chi2, 1e-12);
+    // One stratum with b c > 0 is enough: (35 / 14 + 25 / 20) / (25 / 20).
+    EXPECT_NEAR(mh({{5, 0, 2, 7}, {5, 5, 5, 5}}).oddsratio, 3.0, 1e-12);
 }
 
 TEST(RiskOdds, AgainstR) {
@@ -170,6 +227,22 @@
     EXPECT_NE(t.RRlo, MISSING);
     EXPECT_EQ(t.OR, MISSING);
     EXPECT_EQ(t.ORlo, MISSING);
+    for (double x : {t.ORhi, t.zOR, t.pOR})
+        EXPECT_EQ(x, MISSING);
+    // d = 0, the same table with its rows swapped: the odds ratio is 0.
+    const Triskodds u = riskodds(5, 5, 5, 0);
+    EXPECT_NEAR(u.RR, 0.5, 1e-12);
+    EXPECT_EQ(u.OR, 0.0);
+    for (double x : {u.ORlo, u.ORhi, u.zOR, u.pOR})
+        EXPECT_EQ(x, MISSING);
+    // Both log risk ratios have the variance 1/5 - 1/5 + 1/5 - 1/10.
+    const double S = std::sqrt(0.1);
+    EXPECT_NEAR(t.RRlo, 2 * std::exp(-1.96 * S), 1e-12);
+    EXPECT_NEAR(t.RRhi, 2 * std::exp(1.96 * S), 1e-12);
+    EXPECT_NEAR(u.RRlo, 0.5 * std::exp(-1.96 * S), 1e-12);
+    EXPECT_NEAR(u.RRhi, 0.5 * std::exp(1.96 * S), 1e-12);
+    EXPECT_NEAR(t.zRR, std::log(2.0) / S, 1e-9);
+    EXPECT_NEAR(u.zRR, -t.zRR, 1e-12);
 }
 
 // A risk of 1 (or 0) in one group gives that group no variance in the
@@ -178,15 +251,22 @@
 // prop.test(c(10, 3), c(10, 10), correct = FALSE) gives X-squared 10.769 =
 // z^2 and p 0.001032013915 (R 4.2).
 TEST(RiskOdds, ARiskOfZeroOrOneHasNoUnpooledTest) {
-    for (const auto &[a, b, c, d] : {std::array{10.0, 0.0, 3.0, 7.0}, {0.0, 10.0, 3.0, 7.0}, {3.0, 7.0, 10.0, 0.0}}) {
+    for (const auto &[a, b, c, d] : {std::array{10.0, 0.0, 3.0, 7.0}, {0.0, 10.0, 3.0, 7.0}, {3.0, 7.0, 10.0, 0.0},
+                                     {3.0, 7.0, 0.0, 10.0}, {10.0, 0.0, 0.0, 10.0}, {0.0, 10.0, 10.0, 0.0}}) {
         const Triskodds r = riskodds(a, b, c, d);
-        EXPECT_EQ(r.zunpooled, MISSING) << a;
-        EXPECT_EQ(r.punpooled, MISSING) << a;
-        EXPECT_NE(r.zpooled, MISSING) << a;
+        EXPECT_EQ(r.zunpooled, MISSING) << a << ", " << c;
+        EXPECT_EQ(r.punpooled, MISSING) << a << ", " << c;
+        EXPECT_NE(r.zpooled, MISSING) << a << ", " << c;
     }
     const Triskodds r = riskodds(10, 0, 3, 7);
     EXPECT_NEAR(std::fabs(r.zpooled), std::sqrt(10.76923076923077), 1e-12);
     EXPECT_NEAR(r.ppooled, 0.001032013915, 1e-9);
+    // Risks of 1 and 0: the pooled risk is 1/2, z = 1 / sqrt(0.25 * 0.2).
+    const Triskodds s = riskodds(10, 0, 0, 10), t = riskodds(0, 10, 10, 0);
+    EXPECT_NEAR(s.RD, 1.0, 1e-12);
+    EXPECT_NEAR(s.zpooled, std::sqrt(20.0), 1e-12);
+    EXPECT_NEAR(t.zpooled, -std::sqrt(20.0), 1e-12);
+    EXPECT_NEAR(s.ppooled, std::erfc(std::sqrt(10.0)), 2e-7);
 }
 
 } // namespace
